Template date fields can print the hour only on the 24-hour clock, and AM/PM in a date format does not print which half of the day it is. A format holding AM/PM or am/pm should print that half in the same case and show its hours on the 12-hour clock, so that printed time stamps can use that notation.

FormatPTempDate walks the pattern and lets each letter pick a part of the date. The `'h'` case always pads `hour` as it stands, so a time of 13:05 with the format `h:nn` gives `13:05`, and no format can turn that into `1:05`. AM/PM has no handling of its own. Its A and P are probably copied as plain characters, while each M is probably taken for a month or for minutes, so the result is not a readable time.

I treat the five characters as one mark, tested at the head of the loop before single letters are looked at. The mark usually follows the hour it affects, so the walk alone learns of it too late. A short scan before the loop therefore settles whether the pattern holds one. Patching the hour in `out` once the mark is reached would mean remembering where each hour was written, which is more fragile. The scan has to pass over quoted and escaped text, because an AM/PM that the template quotes is plain text and must not change the clock.

With the new lines, 13:05 under `h:nn AM/PM` gives `1:05 PM`. The hour comes from `(hour + 11) % 12 + 1`, which turns 13 into 1 and both 0 and 12 into 12. So 0:05 under `h:nn am/pm`, whose hour prints as `0` today, gives `12:05 am`, and noon gives `12` with `pm`. A pattern without the mark still pads `hour` itself. The mark leaves `afterHour` alone, as separators do, so the `mm` in `h AM/PM:mm` still means minutes.

The comment above the function says that other characters are copied as they stand, so it has to mention the mark. Tests should pin midnight, noon and an afternoon hour, both cases of the mark, a mark placed before the hour, and `hh` padding to `01`. A quoted `"AM/PM"` beside `h` should print literally and keep 13 as `13`. A mixed form such as `Am/Pm` is not recognised as the mark.

@@ -847,7 +847,8 @@
 }
 
 // Walks the pattern by runs of one letter: the letter picks the part of the date and the run's
-// length its form. Quoted and escaped text and other characters are copied as they stand.
+// length its form. "AM/PM" or "am/pm" prints the half of the day and puts the hours on the 12-hour
+// clock. Quoted and escaped text and other characters are copied as they stand.
 std::string FormatPTempDate(double date, const std::string& pattern)
 {
     QDate day;
@@ -863,8 +864,26 @@
     // Remembers that the last token was an hour. Separators do not reset it, so the colon in
     // "hh:mm" does not hide the hour from the minutes.
     bool afterHour = false;
+    const auto halfDayAt = [&](size_t at) {
+        const std::string_view mark = std::string_view(pattern).substr(at, 5);
+        return mark == "AM/PM" || mark == "am/pm";
+    };
+    // Looked for ahead of the walk, since the mark mostly stands after the hour it changes. Quoted
+    // and escaped text is passed over, as it is in the walk.
+    bool halfDay = false;
+    for (size_t i = 0; i < pattern.size() && !halfDay; ++i) {
+        if (pattern[i] == '"') i = std::min(pattern.find('"', i + 1), pattern.size());
+        else if (pattern[i] == '\\') ++i;
+        else halfDay = halfDayAt(i);
+    }
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        // afterHour is left as it is, so in "h AM/PM:mm" the "mm" still means minutes.
+        if (halfDayAt(i)) {
+            out += hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
+            i += 5;
+            continue;
+        }
         if (c == '"') {
             const size_t end = pattern.find('"', i + 1);
             out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
@@ -914,7 +933,10 @@
             break;
         // The width stops at 2, so a longer run adds no further zeros; the minutes and seconds
         // below do the same.
-        case 'h': out += Pad(hour, std::min<int32_t>(2, static_cast<int32_t>(run))); break;
+        // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+        case 'h':
+            out += Pad(halfDay ? (hour + 11) % 12 + 1 : hour, std::min<int32_t>(2, static_cast<int32_t>(run)));
+            break;
         case 'n': out += Pad(minute, std::min<int32_t>(2, static_cast<int32_t>(run))); break;
         case 's': out += Pad(second, std::min<int32_t>(2, static_cast<int32_t>(run))); break;
         default: break;
